The path helper tests leave part of the helpers' contract unchecked. Moving the program's current folder is not exercised, nor is the rule that the process's working folder stays put meanwhile. Turning song titles into file names has no cases either. Several limits are tested on one side only: a path that exactly fits its buffer, the default length for short texts, multi-byte characters at a cut, a cut extension, and splitting an empty path or a bare root. Please cover these, so a slip there fails a test, and leave the current folder as it was found.

The tests cover these helpers unevenly. Splitting, slashes and short forms have cases, but several limits are checked from one side only, and two jobs of the helpers have no case at all. Those two are moving the program's current folder with `SetCurrentFolder`, and making a file name from a song title with `SafeFileNamePart`. A mistake in either would go through these tests unnoticed, so I want to add cases and keep every existing check as it stands.

The clearest one-sided limit is in the buffer test. `ExpandFileNameP(full, 4, "/abcdef")` expects failure, and the comment above it says that the path needs eight bytes with its closing zero. A size of 4 is far from that limit, though. If the helper compared the length wrongly by one and accepted a seven-byte buffer, or refused an eight-byte one, the present check would still pass.

I therefore check both neighbours of the limit. With size 7 the call must return false, and the buffer must hold "/abcde", which is six characters and the zero. With size 8 the call must return true and the buffer must hold "/abcdef". The cut text follows from the header, which says that the result is cut when it is longer than the buffer. The case with size 4 stays, since it costs nothing.

`AddSlashShort` has a similar gap. The present lines pass 3 and 4 for "abc", which pins an explicit limit well, but they do not use the default argument. I add a text of `ShortStringMax - 1` bytes, which must gain its slash, and one of `ShortStringMax` bytes, which must stay unchanged. A text that already ends with a slash and an empty text also get a case with room to spare. They show that the length is not the only reason to leave the slash out.

For `CutUtf8`, the line at hand cuts "aé" at 2 and expects "a". A cut that steps back by just one byte would satisfy this, because "é" takes two bytes. A treble clef after an "x" is stricter: the clef takes four bytes, so the text has five. Limits 1 to 4 must all give "x", and limit 5 must give the whole text. At limit 4 a one-byte step back would leave two bytes of the clef behind, and the new loop would catch that. I also check that "aé" survives a limit of 3, because a cut that is too eager is wrong as well.

The splitting table takes new rows rather than a new test, because its loop already sends each row through the helpers. A relative path with a dot in a folder name, a name that ends with a dot, the root and an empty path are all plain consequences of the rule for the last slash and the last dot. For "/a/take." the name without extension is "take" and the extension is the lone dot. I state that reason in a comment, because it is the one row that a reader might doubt.

In `SplitPathP` the lines at hand cut a folder and pass a null extension buffer. I add the opposite arrangement, where folder and name are null and the extension goes into four bytes. The extension ".mid" has four characters, so with the closing zero only ".mi" fits. This shows that the cut applies to the extension too, and that null pointers in the first two positions are skipped.

The current folder needs more care, because it is state shared by the whole test program. The buffer test also depends on it, as it expands a relative name against `CurrentFolderPath()`. If a new test moved the folder and then stopped at a failed `ASSERT_TRUE`, a restoring call on its last line would not run. A small struct that saves the folder when it is created and sets it again in its destructor covers that exit as well. I prefer it to a test fixture, since these tests use plain `TEST` and one test needs it.

The header promises that changing the current folder never changes the process's working folder, so that a folder chosen in the program is not held in use. I read `std::filesystem::current_path()` before the first move and compare it after the last one. An implementation that simply called `chdir` would move names correctly and fail only this comparison. I compare the two as strings, because some GoogleTest releases have trouble printing a `std::filesystem::path`.

To show that names really follow the move, the test writes tune.mid into a fresh songs folder and makes that folder current. The expanded "tune.mid" must then exist on disk. I compare folders with `std::filesystem::equivalent` instead of by text, because the header does not say whether links in the path are resolved, and the temporary folder may lie behind one. Relative moves into "new" and back through ".." are checked in the same way.

Refusals matter as much as successful moves. A missing folder, a regular file and a missing relative name must each return false, and `CurrentFolderPath()` must give the same text as before. A folder without permission to enter would be another candidate, but a test run by root can enter it anyway, so I leave it out. The move to "/" comes last, because the root is the one folder whose slash stays. There "tune.mid" must expand to "/tune.mid", without a doubled slash.

For song titles I expect only what the header states. Slashes, backslashes, NUL and control characters become blanks, so "Intro/Outro" gives "Intro Outro". Leading dots, dashes and blanks go, while those inside "Pop - take 2.1" stay. An empty title gives the fallback, and so should "...", because nothing is left of it. The header says that the length is capped but gives no number, so I check that 5000 letters come back shorter and still consist of the same letter. Fixing a number would only be a guess.

The comment at the top has to follow. It says that backslashes count as ordinary characters, which remains right for paths but not for names made from titles, so I limit the statement to paths. It should also say that the current folder is put back, since anyone who adds a test needs to know that. The program itself needs no change, because each new expectation follows from the header or from a rule that the tests already apply.

@@ -2,7 +2,9 @@
  * Checks the path helpers as plain text operations first: splitting, slashes at the end, and forms
  * cut to a fixed length. The later tests depend on surroundings, as relative names are expanded
  * against the program's current folder and the containment test needs real folders and links on
- * disk. Backslashes and colons count as ordinary characters, and a slash alone separates folders.
+ * disk. A test that moves the current folder puts it back, so the order of the tests is free.
+ * Backslashes and colons count as ordinary characters in a path, and a slash alone separates
+ * folders; only a file name made from a song title loses its backslashes.
  */
 #include "core/file_paths.h"
 
@@ -29,6 +31,11 @@
       {"/folder/", "/folder/", "", "", ""},
       {"/My Songs/Lied für dich.seq", "/My Songs/", "Lied für dich.seq", "Lied für dich", ".seq"},
       {"/odd/a:b\\c.mid", "/odd/", "a:b\\c.mid", "a:b\\c", ".mid"},
+      {"songs/new.v3/tune", "songs/new.v3/", "tune", "tune", ""},
+      // A final dot is the whole extension, so the parts still join to the full name.
+      {"/a/take.", "/a/", "take.", "take", "."},
+      {"/", "/", "", "", ""},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
@@ -67,6 +74,19 @@
   EXPECT_EQ(s, "abc");
   AddSlashShort(s, 4);
   EXPECT_EQ(s, "abc/");
+  // With room to spare, a text that has its slash gets no second one and an empty text stays empty.
+  AddSlashShort(s, 10);
+  EXPECT_EQ(s, "abc/");
+  s.clear();
+  AddSlashShort(s, 10);
+  EXPECT_EQ(s, "");
+  // Without a second argument the limit is that of a short string.
+  s.assign(ShortStringMax - 1, 'a');
+  AddSlashShort(s);
+  EXPECT_EQ(s, std::string(ShortStringMax - 1, 'a') + "/");
+  s.assign(ShortStringMax, 'a');
+  AddSlashShort(s);
+  EXPECT_EQ(s, std::string(ShortStringMax, 'a'));
 }
 
 TEST(FilePaths, ShortFormsTrimAndTakeTheFirstDot) {
@@ -86,6 +106,12 @@
   EXPECT_EQ(out, "take");
   EXPECT_EQ(ShortFileNamePart("/" + std::string(300, 'a')).size(), 255u);
   EXPECT_EQ(CutUtf8("aé", 2), "a");  // never half a character
+  EXPECT_EQ(CutUtf8("aé", 3), "aé");
+  // The clef takes four bytes, so it goes as a whole until the limit reaches all five bytes.
+  for (size_t maxBytes = 1; maxBytes < 5; ++maxBytes) {
+    EXPECT_EQ(CutUtf8("x𝄞", maxBytes), "x") << maxBytes;
+  }
+  EXPECT_EQ(CutUtf8("x𝄞", 5), "x𝄞");
 }
 
 TEST(FilePaths, BufferFormsCutAndSkipNil) {
@@ -96,6 +122,9 @@
   EXPECT_STREQ(name, "tune");
   SplitPathP(nullptr, folder, nullptr, nullptr, sizeof folder);
   EXPECT_STREQ(folder, "");
+  char ext[4];
+  SplitPathP("/songs/tune.mid", nullptr, nullptr, ext, sizeof ext);
+  EXPECT_STREQ(ext, ".mi");
 
   char full[4096];
   ASSERT_TRUE(ExpandFileNameP(full, sizeof full, "a/./b/../c.mid"));
@@ -105,6 +134,75 @@
   // The path needs eight bytes with its closing zero. Expansion reports failure for the small
   // buffer.
   EXPECT_FALSE(ExpandFileNameP(full, 4, "/abcdef"));
+  // Seven bytes are one too few, and the cut text still ends with a zero. Eight just fit.
+  EXPECT_FALSE(ExpandFileNameP(full, 7, "/abcdef"));
+  EXPECT_STREQ(full, "/abcde");
+  EXPECT_TRUE(ExpandFileNameP(full, 8, "/abcdef"));
+  EXPECT_STREQ(full, "/abcdef");
+}
+
+// Puts the program's current folder back when a test ends, also after a failed ASSERT, since all
+// tests of this program share it.
+struct CurrentFolderKeeper {
+  const std::string saved = CurrentFolderPath();
+  ~CurrentFolderKeeper() { SetCurrentFolder(saved); }
+};
+
+TEST(FilePaths, CurrentFolderMovesWithoutTheProcess) {
+  CurrentFolderKeeper keeper;
+  const std::string dir = test::MakeTempDir("current");
+  std::filesystem::create_directories(dir + "songs/new");
+  test::WriteFileBytes(dir + "songs/tune.mid", "x");
+  const std::string processFolder = std::filesystem::current_path().string();
+
+  // Folders are compared on disk, as their texts may differ where a link leads to them.
+  ASSERT_TRUE(SetCurrentFolder(dir + "songs/"));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentFolderPath(), dir + "songs"));
+  EXPECT_NE(CurrentFolderPath().back(), '/');
+  EXPECT_TRUE(std::filesystem::exists(ExpandFileName("tune.mid")));
+  EXPECT_EQ(ExpandFileName("new/../tune.mid"), WithSlash(CurrentFolderPath()) + "tune.mid");
+
+  // A relative folder starts from the current one, not from the process's working folder.
+  ASSERT_TRUE(SetCurrentFolder("new"));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentFolderPath(), dir + "songs/new"));
+  ASSERT_TRUE(SetCurrentFolder(".."));
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentFolderPath(), dir + "songs"));
+
+  const std::string before = CurrentFolderPath();
+  const std::string refused[] = {dir + "missing", dir + "songs/tune.mid", "missing"};
+  for (const auto& folder : refused) {
+    EXPECT_FALSE(SetCurrentFolder(folder)) << folder;
+    EXPECT_EQ(CurrentFolderPath(), before) << folder;
+  }
+
+  // The root alone keeps its slash, and names below it do not get a second one.
+  ASSERT_TRUE(SetCurrentFolder("/"));
+  EXPECT_EQ(CurrentFolderPath(), "/");
+  EXPECT_EQ(ExpandFileName("tune.mid"), "/tune.mid");
+  EXPECT_EQ(std::filesystem::current_path().string(), processFolder);
+}
+
+TEST(FilePaths, FileNamesFromSongTitles) {
+  struct {
+    std::string title, name;
+  } cases[] = {
+      {"Lied für dich", "Lied für dich"},
+      {"Pop - take 2.1", "Pop - take 2.1"},  // dots and dashes go at the start only
+      {"Intro/Outro", "Intro Outro"},
+      {"left\\right", "left right"},
+      {"one\ttwo\nthree", "one two three"},
+      {std::string("a\0b", 3), "a b"},
+      {" .- take", "take"},
+      {"", "Untitled"},
+      {"...", "Untitled"},  // nothing is left of it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFileNamePart(c.title, "Untitled"), c.name) << c.title;
+  }
+  const std::string cut = SafeFileNamePart(std::string(5000, 'a'), "Untitled");
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), 5000u);
+  EXPECT_EQ(cut, std::string(cut.size(), 'a'));
 }
 
 // Paths handed back by outside programs: only what lies in the exchange
